In CColorStaticST, a call for one blink disturbs the other while it is running. Turning the background blink off resets a fast text blink to the default speed, and the reverse happens too. Enabling a blink at the speed already in use also delays the next toggle. A running blink should keep its speed and rhythm in these cases. Enabling at a different speed should still set the shared speed.

Both enable functions pass their `speed` argument to `restartTimer` whether the call turns the blink on or off. `restartTimer` then stores `blinkPeriodOf(speed)` in `period_` and starts the timer again if either blink is on. For a call that turns a blink off, `speed` is normally just the default from the declaration, which is 1. That value has nothing to do with the blink that keeps running, yet it becomes that blink's period. DephtDlg turns its background blink off in this way, with no speed given, so this is the natural way to call the function.

Take `EnableTextBlink(true, 2)` followed by `EnableBkBlink(false)`. The first call gives a period of 500 ms. The second computes 1000 ms from the default speed and restarts the timer, so the text blinks at half its speed, even if the background was not blinking at all. With the new condition, the second call sees that `textBlink_` is set and leaves the timer alone, so `blinkPeriod()` stays at 500. If no blink is left, `restartTimer` still runs, stores the period and stops the timer as it does now.

The second problem is that `timer_.start(period_)` begins a new interval even when the period is unchanged. If a caller repeats `EnableBkBlink(true, 2)` every 200 ms, each call puts the 500 ms tick off again, and the label never changes colour. I therefore return early from `restartTimer` when a blink is on, the timer is active and the computed period equals `period_`. A different period still goes through `start`, so changing the speed of a running blink works as before. The cost is that a blink joining a running timer at the same speed may show its first colour for less than a full period. I accept that, because the alternative is to delay the blink that is already visible.

I considered giving each blink its own period, so that the remaining one could return to the speed it was enabled with. That needs further state in the class and probably a second timer, whereas the present design deliberately shares one. The shared period therefore stays the one from the latest call that turned a blink on. If the text starts at 500 ms and the background then starts at 1000 ms, both run at 1000 ms, and the text stays there after the background stops. The comment above `restartTimer` has to state this rule, since it currently says that the period is recomputed on each enable call.

A test should enable one blink at speed 2, turn the other off without a speed, and expect `blinkPeriod()` to be 500, in both directions. It should also check that enabling the second blink at another speed changes the period. For the delayed tick, a test can use a short period in milliseconds, repeat the enable call more often than that period while the event loop runs, and expect the shown colour to change.

@@ -43,11 +43,16 @@
     update();
 }
 
-// One timer serves both kinds of blinking. Its period is recomputed from `speed` on each enable
-// call, and it runs while either blink is on.
+// One timer serves both kinds of blinking and runs while either is on. They share one period, that
+// of the latest call that turned a blink on.
 void CColorStaticST::restartTimer(int speed) {
-    period_ = blinkPeriodOf(speed);
-    if (textBlink_ || bkBlink_)
+    const int period = blinkPeriodOf(speed);
+    const bool blinking = textBlink_ || bkBlink_;
+    // start() begins a new interval, so with an unchanged period it would only put off the next
+    // tick of the blink that is already running.
+    if (blinking && timer_.isActive() && period == period_) return;
+    period_ = period;
+    if (blinking)
         timer_.start(period_);
     else
         timer_.stop();
@@ -57,14 +62,17 @@
     textBlink_ = on;
     // Turning a blink off resets its phase, so the next blink starts on the first colour.
     if (!on) textPhase_ = 0;
-    restartTimer(speed);
+    // The speed of a call that turns the text blink off must not reach a background blink that
+    // goes on.
+    if (on || !bkBlink_) restartTimer(speed);
     update();
 }
 
 void CColorStaticST::EnableBkBlink(bool on, int speed) {
     bkBlink_ = on;
     if (!on) bkPhase_ = 0;
-    restartTimer(speed);
+    // Likewise, a text blink that goes on keeps its timing.
+    if (on || !textBlink_) restartTimer(speed);
     update();
 }
 
